Before confirming a column mapping, the owner sees counts and a single trade as it was read. A purchase that reads correctly says nothing about how sales, dividends or dates came out, so a misread column can go unnoticed until the cost base is wrong. The import preview should describe what was read: an example and count for each kind of entry, the days and symbols covered, which rows were skipped, how many rows the file holds, and entries that look misread. The confirm answer should describe the whole file's entries the same way. Existing fields stay as they are.

The preview exists so that the owner can judge a mapping before it becomes the account. At present `outcome_of` returns the number of rows, the number imported, counts of transactions and cash entries, the reasons for rows left out, and one `example`. That example is the first transaction without a ratio. The comment above it says its purpose is to make a wrong decimal mark or date order show at a glance.

One trade is too little for that job. If the file opens with a purchase, the owner sees a purchase and nothing else. A sale whose sign is misread as a purchase, or a dividend with the wrong amount, sits behind the bare totals in `transactions` and `cash`. The loop breaks at its first match, so nothing later in the table can influence the text.

A small file shows the gap. Suppose it holds a BUY of 100 ABC at 5.00 on 2024-03-01, a SELL of 40 ABC at 6.25 on 2024-04-02, and a dividend of 12.50 AUD on ABC dated 2024-05-15. Today the preview says `transactions` is 2, `cash` is 1, and `example` is "BUY 100 ABC at 5.00 on 2024-03-01". The sale and the dividend are never shown as read.

With the new code the same file also gives `kinds` with three entries: BUY, SELL and DIVIDEND, each with a count of 1 and its own sentence. The dividend's sentence is "DIVIDEND of 12.50 AUD for ABC on 2024-05-15". The `period` runs from 2024-03-01 to 2024-05-15, `symbols` has a count of 1 and names ABC, and `doubts` is empty. If SELL is missing because every sale came out as BUY, that absence is now plain.

I group by kind rather than returning the first few entries. A list of the first five could easily be five purchases, which repeats the present weakness at greater length. The kinds are kept in order of appearance, and each records whether it came from the transactions or from the cash list. That distinction is needed because DIVIDEND, FEE and INTEREST are valid names in both lists, and merging them would add up unlike things.

The period and the symbols catch mistakes that a single sentence hides. A year read wrongly stretches the period, and a symbol column mapped to company names is obvious once twelve of them are listed. Dates are stored as ISO text, so comparing them as strings orders them correctly. An empty date is skipped, and a ledger without any dates gives a null period rather than two empty strings. Symbols are taken from cash entries too, since an export of dividends alone has no trades to name them.

Some mistakes can be pointed out without waiting for the owner to spot them, and those go into `doubts`. I limit them to three signs that follow from the entries themselves: a date in the future, a purchase or sale at a price of 0, and brokerage above the value of the trade. An empty number cell reads as 0 in the table importer, so a mapped but blank price column probably yields exactly the second sign. If the SELL above has a price of 0, the doubt reads "1 transaction with a price of 0, the first read as SELL 40 ABC at 0.00 on 2024-04-02. Check the columns the price comes from."

These are doubts and not refusals. Bonus shares can properly cost nothing, and a tiny parcel can cost less than its brokerage. Refusing them in `confirm` would turn away files that are accepted today. I also leave out a sentence for a decimal mark or day order that disagrees with the file's values, because `reading_part` already sends what the values suggest for each so that the page can compare it with the setting.

The future-date check needs some care with time zones. The server has a UTC clock, while a trade date is a local day, and a local day can begin up to fourteen hours before the UTC one. I therefore allow tomorrow's UTC date and doubt only what lies beyond it. If the clock says 2025-06-10, then an entry dated 2025-06-11 passes and one dated 2025-06-12 is doubted. Cash entries are checked for this as well, but the price and brokerage checks apply only to BUY and SELL.

Skipped rows are the other half of the picture. `left_out` gives reasons with counts, yet the owner has to search the spreadsheet to find the rows concerned. `confirm` already quotes the first five as "row {}: {}", after the import has happened. The preview should quote them beforehand, so I move that formatting into a shared helper and use the same names, `skipped` for the count and `examples` for the quotations.

The preview is also silent about its own reach. It reads at most `PREVIEW_ROWS` rows, which is 1000, and its `rows` counts only those read. For a file of 2500 rows the owner sees 1000 with no sign in the preview itself that more follow. Adding `file_rows` beside `rows` settles this, using the same sum of kept and counted rows that the upload's proposal already reports. I prefer that to reading the whole file on each change of a setting, because the row limit is there to keep memory small for large exports.

Because the preview covers only the first rows, a doubtful trade at row 2000 cannot appear in it. `confirm` has the ledger of the whole file, so its answer should carry `kinds`, `period`, `symbols` and `doubts` too. None of those names collides with a key that `confirm` already sends. It also currently builds a complete outcome only to take `left_out` from it. Once the outcome includes more detail that would be wasteful, so both maps of counts go through one small helper instead.

Compatibility comes down to adding keys and altering none. The wording of `example` stays the same because the ordinary transaction sentence keeps its format, and entries with a ratio are still passed over when it is chosen. Those entries get their own sentence with the ratio, which is used only in `kinds` and `doubts`. A mapping that is not ready still yields a null preview. The page probably ignores keys it does not know, but that should be checked before it starts to display them.

Tests should pin down the three-entry file above, including the order of `kinds` and the unchanged `example`. A second case needs a sale at price 0 and a trade whose brokerage exceeds its value, each giving exactly one doubt and still being imported. For dates, an entry several years ahead is safer than one near today's boundary. A file longer than 1000 rows should show `rows` and `file_rows` apart in the preview, and a doubtful trade after row 1000 should appear only in the answer from `confirm`.

@@ -5,14 +5,18 @@
  * once; any other table gets a column-mapping proposal built from its first rows, and the pending
  * file is kept. Later steps name that file by its "temp" name: reprofile and preview re-read it
  * and answer without writing, while confirm takes the owner's mapping under the server's write
- * lock. Every accepted change clears the caches and starts a rebuild, and routes also registers a
- * tracked task that sweeps old uploads and refreshes stale exchange rates.
+ * lock. Each of them describes what the mapping makes of the rows in the same terms: the kinds of
+ * entry, the days and symbols they cover, and the entries that look misread. Every accepted change
+ * clears the caches and starts a rebuild, and routes also registers a tracked task that sweeps old
+ * uploads and refreshes stale exchange rates.
  */
 #include "pages/imports.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +47,10 @@
 // A proposal reads the headings and the first rows; the rest of the file is only counted, so
 // proposing for a 40 MB export costs the memory of a few pages of it.
 constexpr std::size_t PREVIEW_ROWS = 1000;
+// Skipped rows an answer quotes, each with its number and reason; the rest are only counted.
+constexpr std::size_t SKIPPED_SHOWN = 5;
+// Symbols an answer names; the rest are only counted.
+constexpr std::size_t SYMBOLS_SHOWN = 12;
 
 // Every step reads and writes the default workspace.
 const Workspace& ws() { return workspace::DEFAULT(); }
@@ -125,6 +133,24 @@
     return labels;
 }
 
+// The data rows of the whole file: those kept in the table and those only counted.
+std::size_t rows_in(const Table& table) { return table.rows.size() + table.more_rows; }
+
+// Counts by name as one JSON object: rows by the reason they were left out, or by their side.
+Json counts_of(const std::map<std::string, int>& counts) {
+    Json out = Json::object();
+    for (const auto& [name, count] : counts) out[name] = count;
+    return out;
+}
+
+// The first SKIPPED_SHOWN rows left out, in words: "row 7: price unreadable".
+Json skipped_examples(const tabular::Result& r) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < r.skipped.size() && i < SKIPPED_SHOWN; ++i)
+        out.push_back(fmt::format("row {}: {}", r.skipped[i].first, r.skipped[i].second));
+    return out;
+}
+
 Json platforms() {
     // Platform choices are grouped by region, in the order profiles_by_region gives them, each
     // with its key, name and confidence.
@@ -154,31 +180,165 @@
                 {"cash_only", mapping.cash_only()}};
 }
 
-// Counts of what an import of these rows would keep and leave out, by reason.
-Json outcome_of(const tabular::Result& r) {
-    // The counts are copied into JSON objects keyed by reason and by side.
-    Json left_out = Json::object();
-    for (const auto& [why, count] : r.left_out) left_out[why] = count;
-    Json unclassified = Json::object();
-    for (const auto& [side, count] : r.unclassified) unclassified[side] = count;
-    // The first trade as read, so that a wrong decimal mark or date order shows at a glance.
+// A transaction as read, in words: "BUY 100 ABC at 5.00 on 2024-03-01". An entry with a ratio has
+// no quantity or price worth showing, so it gives the ratio instead.
+std::string txn_text(const Txn& t) {
+    if (t.ratio)
+        return fmt::format("{} {} with a ratio of {} on {}", t.txn_type, t.symbol, grouped_trimmed(*t.ratio, 6),
+                           t.trade_date);
+    return fmt::format("{} {} {} at {} on {}", t.txn_type, grouped_trimmed(t.quantity, 6), t.symbol,
+                       grouped(t.price, 2), t.trade_date);
+}
+
+// A cash entry as read, in words: "DIVIDEND of 12.50 AUD for ABC on 2024-05-15".
+std::string cash_text(const Cash& c) {
+    std::string subject;
+    if (!c.symbol.empty()) subject = " for " + c.symbol;
+    return fmt::format("{} of {} {}{} on {}", c.kind, grouped(c.amount, 2), c.currency, subject, c.date);
+}
+
+// One kind of entry among those read.
+struct KindRead {
+    std::string part;  // "transactions" or "cash": DIVIDEND, FEE and INTEREST can be either
+    std::string kind;
+    int count = 0;
+    std::string example;  // the first of the kind, in words
+};
+
+// Every kind of entry read, in order of appearance, transactions before cash. One example of
+// each shows a misread sale or dividend that the first trade alone would hide.
+Json kinds_of(const Ledger& ledger) {
+    std::vector<KindRead> kinds;
+    auto place = [&kinds](const std::string& part, const std::string& kind) -> KindRead& {
+        auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const KindRead& k) { return k.part == part && k.kind == kind; });
+        if (found != kinds.end()) return *found;
+        return kinds.emplace_back(KindRead{part, kind, 0, ""});
+    };
+    for (const Txn& t : ledger.txns) {
+        KindRead& k = place("transactions", t.txn_type);
+        if (k.count++ == 0) k.example = txn_text(t);
+    }
+    for (const Cash& c : ledger.cash) {
+        KindRead& k = place("cash", c.kind);
+        if (k.count++ == 0) k.example = cash_text(c);
+    }
+    Json out = Json::array();
+    for (const KindRead& k : kinds)
+        out.push_back({{"part", k.part}, {"kind", k.kind}, {"count", k.count}, {"example", k.example}});
+    return out;
+}
+
+// The first and last day of the entries read, or null when none has a date.
+Json period_of(const Ledger& ledger) {
+    std::string first;
+    std::string last;
+    // The days are ISO text, so their order as text is their order in time.
+    auto take = [&](const std::string& day) {
+        if (day.empty()) return;
+        if (first.empty() || day < first) first = day;
+        if (day > last) last = day;
+    };
+    for (const Txn& t : ledger.txns) take(fmt::format("{}", t.trade_date));
+    for (const Cash& c : ledger.cash) take(fmt::format("{}", c.date));
+    if (first.empty()) return Json(nullptr);
+    return Json{{"first", first}, {"last", last}};
+}
+
+// How many symbols the entries name, and the first SYMBOLS_SHOWN of them in sorted order.
+Json symbols_of(const Ledger& ledger) {
+    std::set<std::string> symbols;
+    for (const Txn& t : ledger.txns)
+        if (!t.symbol.empty()) symbols.insert(t.symbol);
+    // An export of dividends alone names its symbols only here.
+    for (const Cash& c : ledger.cash)
+        if (!c.symbol.empty()) symbols.insert(c.symbol);
+    Json names = Json::array();
+    for (const std::string& symbol : symbols) {
+        if (names.size() == SYMBOLS_SHOWN) break;
+        names.push_back(symbol);
+    }
+    return Json{{"count", symbols.size()}, {"names", std::move(names)}};
+}
+
+// The last day an entry can carry without being in the future: tomorrow by UTC, because a local
+// day can begin up to fourteen hours before the UTC one.
+std::string latest_day() {
+    namespace chr = std::chrono;
+    chr::year_month_day day{chr::floor<chr::days>(chr::system_clock::now()) + chr::days{1}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// The entries that share one sign of a misread column: how many, and the first in words.
+struct Doubt {
+    int count = 0;
     std::string example;
-    // Entries with a ratio are skipped. The first other trade becomes the example, and a ledger
-    // without one leaves it "".
-    for (const Txn& t : r.ledger.txns) {
-        if (t.ratio) continue;
-        example = fmt::format("{} {} {} at {} on {}", t.txn_type, grouped_trimmed(t.quantity, 6), t.symbol,
-                              grouped(t.price, 2), t.trade_date);
-        break;
-    }
-    return Json{{"rows", r.rows},
+
+    void add(std::string text) {
+        if (count++ == 0) example = std::move(text);
+    }
+};
+
+// What looks misread among the entries, one sentence for each sign found. These only warn: shares
+// can be had for nothing, and a tiny parcel can cost less than its brokerage.
+std::vector<std::string> doubts_of(const Ledger& ledger) {
+    Doubt ahead;
+    Doubt unpriced;
+    Doubt costly;
+    const std::string latest = latest_day();
+    for (const Txn& t : ledger.txns) {
+        if (fmt::format("{}", t.trade_date) > latest) ahead.add(txn_text(t));
+        if (t.txn_type != "BUY" && t.txn_type != "SELL") continue;
+        if (t.price == 0)
+            unpriced.add(txn_text(t));
+        else if (std::abs(t.brokerage) > std::abs(t.quantity * t.price))
+            costly.add(txn_text(t));
+    }
+    for (const Cash& c : ledger.cash)
+        if (fmt::format("{}", c.date) > latest) ahead.add(cash_text(c));
+
+    std::vector<std::string> out;
+    auto say = [&out](const Doubt& doubt, const char* what, const char* check) {
+        if (doubt.count == 0) return;
+        out.push_back(fmt::format("{} {} {}, the first read as {}. {}", doubt.count,
+                                  doubt.count == 1 ? "transaction" : "transactions", what, doubt.example, check));
+    };
+    say(ahead, "dated in the future", "Check the date column, and whether the day or the month comes first.");
+    say(unpriced, "with a price of 0", "Check the columns the price comes from.");
+    say(costly, "with brokerage above the value of the trade", "Check the brokerage and price columns.");
+    return out;
+}
+
+// What the entries were read as, the same for a preview and a finished import.
+Json contents_of(const Ledger& ledger) {
+    return Json{{"kinds", kinds_of(ledger)},
+                {"period", period_of(ledger)},
+                {"symbols", symbols_of(ledger)},
+                {"doubts", doubts_of(ledger)}};
+}
+
+// What an import of these rows would keep and leave out, and what the kept ones were read as.
+// `file_rows` is the row count of the whole file, of which `rows` may be only the first part.
+Json outcome_of(const tabular::Result& r, std::size_t file_rows) {
+    // The first trade as read. Entries with a ratio are skipped, and a ledger without any other
+    // leaves the example "".
+    std::string example;
+    auto trade = std::find_if(r.ledger.txns.begin(), r.ledger.txns.end(), [](const Txn& t) { return !t.ratio; });
+    if (trade != r.ledger.txns.end()) example = txn_text(*trade);
+    Json out = {{"rows", r.rows},
                 {"imported", r.imported},
                 {"example", example},
                 {"transactions", r.ledger.txns.size()},
                 {"cash", r.ledger.cash.size()},
-                {"left_out", std::move(left_out)},
-                {"unclassified", std::move(unclassified)},
-                {"problems", r.problems}};
+                {"left_out", counts_of(r.left_out)},
+                {"unclassified", counts_of(r.unclassified)},
+                {"problems", r.problems},
+                {"file_rows", file_rows},
+                {"skipped", r.skipped.size()},
+                {"examples", skipped_examples(r)}};
+    out.update(contents_of(r.ledger));
+    return out;
 }
 
 // What the file's values say of its numbers and dates, whether the price is worked out, and
@@ -213,7 +373,7 @@
                 : fmt::format("Worked out: {} divided by {}.", from, units);
     }
     // Only a mapping that is not ready is refused by the importer, so only a ready one is tried.
-    out["preview"] = mapping.ready() ? outcome_of(tabular::to_ledger(table, mapping)) : Json(nullptr);
+    out["preview"] = mapping.ready() ? outcome_of(tabular::to_ledger(table, mapping), rows_in(table)) : Json(nullptr);
     return out;
 }
 
@@ -347,7 +507,7 @@
                      {"needs_mapping", true},
                      {"file", shown},
                      {"temp", pending.filename().string()},
-                     {"rows", table.rows.size() + table.more_rows}};
+                     {"rows", rows_in(table)}};
     proposal.update(profile_part(profile, mapping));
     proposal["declared"] = named;
     proposal["match_score"] = named ? 1.0 : score;
@@ -482,7 +642,8 @@
 
 Answer preview(const Json& body) {
     // Preview validates the request as confirm does but does not refuse missing fields.
-    // reading_part sends a null preview until the mapping is ready.
+    // reading_part sends a null preview until the mapping is ready. What it describes is the first
+    // PREVIEW_ROWS rows; confirm describes the entries of the whole file in the same terms.
     auto pending = pending_file(body);
     if (!pending) return refused(EXPIRED);
     std::string error;
@@ -546,29 +707,26 @@
     const tabular::Result& result = taken.result;
     const std::vector<std::string>& replaced = taken.replaced;
     const Ledger& ledger = result.ledger;
-    Json unclassified = Json::object();
-    for (const auto& [side, count] : result.unclassified) unclassified[side] = count;
-    Json examples = Json::array();
-    // At most the first five skipped rows are sent back as examples, each with its row and reason.
-    for (std::size_t i = 0; i < result.skipped.size() && i < 5; ++i)
-        examples.push_back(fmt::format("row {}: {}", result.skipped[i].first, result.skipped[i].second));
     auto capital = ledger.capital_in();
     // What this file's rows need of the owner first, then what the account as read lacks.
     std::vector<std::string> problems = result.problems;
     for (std::string& p : ledger.problems()) problems.push_back(std::move(p));
-    return Answer{200, Json{{"ok", true},
-                            {"imported", result.imported},
-                            {"rows", result.rows},
-                            {"skipped", result.skipped.size()},
-                            {"unclassified", unclassified},
-                            {"left_out", outcome_of(result)["left_out"]},
-                            {"positions", ledger.positions().size()},
-                            {"round_trips", ledger.round_trips().size()},
-                            {"capital_in", capital ? Json(*capital) : Json(nullptr)},
-                            {"problems", problems},
-                            {"examples", examples},
-                            {"accounts", accounts::names(ws())},
-                            {"replaced", join(replaced, ", ")}}};
+    Json answer{{"ok", true},
+                {"imported", result.imported},
+                {"rows", result.rows},
+                {"skipped", result.skipped.size()},
+                {"unclassified", counts_of(result.unclassified)},
+                {"left_out", counts_of(result.left_out)},
+                {"positions", ledger.positions().size()},
+                {"round_trips", ledger.round_trips().size()},
+                {"capital_in", capital ? Json(*capital) : Json(nullptr)},
+                {"problems", problems},
+                {"examples", skipped_examples(result)},
+                {"accounts", accounts::names(ws())},
+                {"replaced", join(replaced, ", ")}};
+    // The preview saw only the first rows, so a doubt about a later one is first told here.
+    answer.update(contents_of(ledger));
+    return Answer{200, std::move(answer)};
 }
 
 namespace {
